When the timeline's time is set directly to another point inside the clip that a skeleton track is already showing, the skeleton keeps animating from where it was, so the pose no longer matches the playhead. Scrubbing or skipping within one long clip therefore shows the wrong part of the animation. After such a jump, forwards or backwards, the running animation should continue from the clip's new local time, without being restarted or faded in again. Ordinary playback must stay as it is, and a different animation that other code has put on that track must not be disturbed.

ProcessFrame picks one input as current and compares it with playing_, the input it handled last. When the two are equal it returns at once, and the file's opening comment states the consequence: between changes the animation state is left alone. That is right for ordinary ticks, because the skeleton component advances its own animation state every frame. It is wrong when someone sets the timeline's time directly and the playhead lands in the same clip, because the choice of input does not change and nobody tells the track entry about the jump.

A clip that starts at 2 with no clip-in shows this. The playhead enters it at 2.5, so the entry is created and its track time is set to 0.5. If the time is then set to 5, the input's local time becomes 3, but current still equals playing_ and the method returns. The entry stays at about 0.5, or wherever the component has advanced it, and the skeleton is some 2.5 seconds behind the timeline from then on. With the new behaviour the same evaluation sets the entry's track time to 3. A jump back to 2.2 sets it to 0.2 in the same way, within float precision.

The code already treats a jump correctly when it leads into another clip. The comment above the SetTrackTime call says that a clip entered at local time 0.4 starts its animation at 0.4 and not at its beginning. A jump inside the running clip deserves the same result, and the information is already there: FrameData carries seekOccurred, which is true when the time was set directly since the previous evaluation. ProcessFrame merely leaves that parameter unnamed, so I give it a name and read the flag in the branch where the input has not changed.

I considered writing the local time into the entry on every frame, which would need no flag. That would make the mixer and the component compete for the track time, since the component adds its own delta, scaled by its timeScale, and the result would depend on which of the two runs first. It would also override a time scale that somebody sets on the entry. Acting only on a seek keeps ordinary ticks exactly as they are.

The other option is to call SetAnimation again after a jump. That replaces the entry, raises interrupt and start notifications, and mixes the animation with its own earlier playback. Someone scrubbing through a clip would set off a series of fades. Moving the existing entry's track time avoids this: the entry, its listeners and any fade still in progress survive, and only the position changes.

The mixer has to find the entry again, and I do not want to keep a pointer to it, because the animation state reuses entries once they have ended. I ask the state for the current entry of the track instead and accept it only if its animation has the name that the clip's asset gives. Suppose the clip plays "walk" and game code has since put "hit" on the same track: the names differ, so "hit" keeps its own time. If other code has started "walk" itself, the two cannot be told apart, and that entry moves too. I accept this, since it is the animation the clip asks for.

The same comparison covers content errors. An unknown animation name is tried once, and SetAnimation throws before anything is set, so the current entry has another name or does not exist, and a seek neither moves it nor logs a second error. A clip without a SkeletonAnimationAsset or with an empty name has nothing to move either. A negative track index needs its own check: SetAnimation rejects it, but I only know that GetCurrent returns null for an index beyond the existing tracks, so I do not pass it a negative one. When current is -1 there is no clip under the playhead, and the branch does nothing.

The conversion from the input's double time to the entry's float track time is now needed in two places, so I put it in one small helper that both the start of a clip and the seek use. That way they cannot drift apart, for instance over the clip-in, which the input's time already includes. The opening comment has to mention the exception for direct jumps, otherwise it becomes false. One point still has to be checked: a forward jump probably makes the next update of the state raise the timed events that lie in between.

A test should enter a clip, set the director's time to another point inside it and evaluate, then expect the same entry with the new local time, for a forward and a backward jump and once with a non-zero clip-in. It should also evaluate without a seek after changing the entry's track time by hand and expect that value to remain. A last case should put a different animation on the track before the seek and expect its track time to stay unchanged.

@@ -2,7 +2,8 @@
  * Chooses the clip that a skeleton track should show and changes the skeleton's animation when
  * that choice changes. The graph sets input weights and times first, then calls the mixer's
  * ProcessFrame, which picks one input and compares it with playing_. Between changes the animation
- * state is left alone.
+ * state is left alone, except when the timeline's time was set directly: then the running animation
+ * moves to its clip's new local time.
  */
 #include "platform/timeline/SkeletonAnimationTrack.h"
 
@@ -13,7 +14,9 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/Fields.h"
+#include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/SkeletonComponent.h"
+#include "platform/skeleton/TrackEntry.h"
 #include "platform/timeline/Playable.h"
 #include "platform/timeline/SkeletonAnimationAsset.h"
 #include "platform/timeline/TimelineTypes.h"
@@ -26,6 +29,33 @@
     if (auto* s = dynamic_cast<skeleton::SkeletonComponent*>(bound)) return s;
     engine::GameObject* go = GameObjectOf(bound);
     return go ? go->GetComponent<skeleton::SkeletonComponent>() : nullptr;
+}
+
+// The entry that plays the asset's animation on the track; null when the track plays another one,
+// because the animation was unknown and never set or because other code has replaced it. Looked up
+// each time: the state reuses its entries once they have ended, so a kept pointer could mislead.
+skeleton::TrackEntry* RunningEntryOf(const SkeletonAnimationAsset& asset,
+                                     const skeleton::AnimationState& state, int trackIndex) {
+    // SetAnimation refuses a negative track, so no clip's animation can run there.
+    if (trackIndex < 0 || asset.animationName.empty()) return nullptr;
+    skeleton::TrackEntry* entry = state.GetCurrent(trackIndex);
+    return entry && entry->ToString() == asset.animationName ? entry : nullptr;
+}
+
+// The input's time already includes the clip-in.
+void MoveToLocalTime(skeleton::TrackEntry& entry, const Playable& input) {
+    entry.SetTrackTime(static_cast<float>(input.GetTime()));
+}
+
+// After a jump inside the clip that is already playing: the same entry goes on from the new local
+// time. Setting the animation again would fade it in over itself.
+void FollowSeek(const skeleton::AnimationState& state, int trackIndex, const Playable& input) {
+    const TimelineClip* clip = input.GetClip();
+    const auto* asset = clip ? clip->GetAsset<SkeletonAnimationAsset>() : nullptr;
+    if (!asset) return;
+    if (skeleton::TrackEntry* entry = RunningEntryOf(*asset, state, trackIndex)) {
+        MoveToLocalTime(*entry, input);
+    }
 }
 }  // namespace
 
@@ -40,7 +70,7 @@
     return std::make_unique<Mixer>(trackIndex);
 }
 
-void SkeletonAnimationTrack::Mixer::ProcessFrame(Playable& playable, const FrameData&,
+void SkeletonAnimationTrack::Mixer::ProcessFrame(Playable& playable, const FrameData& info,
                                                  engine::Object* playerData) {
     skeleton::SkeletonComponent* target = SkeletonOf(playerData);
     skeleton::AnimationState* state = target ? target->GetAnimationState() : nullptr;
@@ -57,7 +87,13 @@
             current = i;
         }
     }
-    if (current == playing_) return;
+    if (current == playing_) {
+        // The skeleton component advances the entry by itself, so only a jump has to be passed on.
+        if (info.seekOccurred && current >= 0) {
+            FollowSeek(*state, trackIndex_, playable.GetInput(current));
+        }
+        return;
+    }
     const int previous = playing_;
     // Recorded before the asset is looked at, so a missing or unknown animation is tried once and
     // not on each frame.
@@ -77,7 +113,7 @@
         if (asset->mixDuration >= 0) entry->SetMixDuration(asset->mixDuration);
         // A clip entered midway, say at local time 0.4 after a jump, starts its animation at 0.4
         // and not at its beginning.
-        entry->SetTrackTime(static_cast<float>(input.GetTime()));
+        MoveToLocalTime(*entry, input);
     } catch (const engine::ArgumentException& e) {
         // A content error: the skeleton keeps what it plays and the timeline goes on.
         engine::Debug::LogError(fmt::format("Timeline track \"{}\": {}", input.GetTrack()->name(), e.what()));
